The reconnect-screen tests accept more than they should. The unplugged pad is always controller 2, so a screen that always named controller 2 would pass. Losing controller 1 must be checked too. When the screen closes, the tests only look for its name on the stack and never check that the menu it covered is on top again. A screen made by the root menu state should also be confirmed to carry no campaign model. Finally, a fatal failure during menu start-up or in the shared checks should end the test, not let it run on in a broken state and bury the first error.

The shared routine namesTheLostControllerUntilItIsBack has the number of the lost pad built into it. It expects getDisconnectedPort() to be 1, expects the body text to say "Controller 2 has been disconnected.", and plugs pad 1 back in. SetUp activates controllers 0 and 1, but the loop only ever detaches pad 1. The name of the test promises that the lost controller is named, yet the checks cannot tell a screen that works out the number from one with the number written into its text.

The closing check is weak in a similar way. Both tests end by asking the engine for a state called RECONNECTSTATE and expecting nullptr. That proves the prompt has left the stack, but says nothing about what is on top afterwards. A prompt that closed and left the root menu state or some other screen on top would satisfy it, although the point of the screen is to hand the player back to the menu it covered.

The third problem is control flow. In GoogleTest a failed ASSERT returns only from the function it stands in. If ASSERT_TRUE(screen->isPresentationLoaded()) fails on the first pass of the loop, the shared routine returns before it reaches attach(1, true), and the loop carries on. The second pass then detaches a pad that is already unplugged and pushes another prompt over the one still on the stack. Whatever it reports after that describes the leftovers and not the first error. SetUp has the same hole: startMenus contains its own ASSERTs, and nothing stops SetUp from stepping the engine after one of them has failed.

For the number I give the shared routine a port parameter and derive everything from it: the expected port, the text with port + 1, and the pad that is plugged back in. I could instead wrap the existing loop in a second loop over ports, but that would indent the whole body again and repeat the campaign-model case, which has nothing to do with the number. A short separate test that detaches pad 0 and lets the root menu state put up the prompt covers the missing case, and its name says what broke if it fails.

With pad 1 lost, the present lines expect port 1 and "Controller 2 has been disconnected.", and the new lines work out the same values, so that case loses nothing. With pad 0 lost, the present routine could not be used, because it would still demand port 1 and "Controller 2". The new lines expect port 0 and "Controller 1 has been disconnected.", followed by the same sentence asking the player to reconnect. A screen with a fixed "Controller 2" passes today and fails in the new test.

For the closing check I keep the lookup by name and add a comparison of engine.getTop() with the menu that SetUp found on top after its two steps. The prompt is pushed over that menu, and a covered state stays on the stack, so the same object should come back. SetUp asserts that this pointer is not null. The root state is not a UI screen, so the assertion also proves that the start menu really opened before a test relies on it. The comparison has one limit: if the menu were popped and made anew at the same address, it would probably not notice.

Both tests need the same pair of closing checks, so they go into one small routine, expectBackOnTheMenu. It uses only EXPECTs, so its callers need no extra guard. The test where no controller is missing keeps its two steps before the check. A pushed state probably becomes current only in the engine's pass after a tick, so asking for the close after a single step could fail for a reason that has nothing to do with the screen.

The loop also claims to compare a prompt made by the root menu state with one made with the campaign model, but it checks getCampaignModel() only in the second case. The root menu state makes the screen without a model, so I expect nullptr there. Without that check, both passes could end up exercising the same construction and nobody would know. The cast to aReconnectState is asserted first, so a wrong state on top gives a clear failure and not a null dereference.

For the control flow I wrap the calls in ASSERT_NO_FATAL_FAILURE, which suits void functions and needs no return value to be checked. It goes around startMenus in SetUp and around the shared routine inside the loop. A fatal failure in SetUp makes GoogleTest skip the test body, and one in the loop ends the test at the first broken pass, with the SCOPED_TRACE text still naming which prompt it was. The new test for controller 1 calls the shared routine as its last statement, so it has nothing left to protect.

@@ -21,15 +21,22 @@
     void SetUp() override
     {
         MenuFixture::SetUp();
-        startMenus(kReconnectMenu);
+        ASSERT_NO_FATAL_FAILURE(startMenus(kReconnectMenu));
         controllers().activateController(0);
         controllers().activateController(1);
         step();
         step();
+        menu = top();
+        ASSERT_NE(menu, nullptr) << "the start menu is not open";
     }
-    // The screen on top: it names controller 2, stays while it is missing
-    // and goes once it is back.
-    void namesTheLostControllerUntilItIsBack();
+    // The screen on top: it names the controller at port (counted from 1 in
+    // the text), stays while it is missing and goes once it is back.
+    void namesTheLostControllerUntilItIsBack(long port);
+    // The reconnect screen has left the stack and uncovered the menu.
+    void expectBackOnTheMenu();
+
+    // The start menu, which the reconnect screen covers.
+    aBaseUiFaceState* menu = nullptr;
 };
 
 // Made by the root menu state, or with the campaign model, which the
@@ -50,29 +57,50 @@
             engine.pushState(made);
         }
         else
+        {
             root->displayReconnectPrompt(engine);
-        namesTheLostControllerUntilItIsBack();
+            auto* made = dynamic_cast<aReconnectState*>(engine.getTop());
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->getCampaignModel(), nullptr);
+        }
+        ASSERT_NO_FATAL_FAILURE(namesTheLostControllerUntilItIsBack(1));
     }
 }
 
-void ReconnectTest::namesTheLostControllerUntilItIsBack()
+// The number in the text follows the port that was lost.
+TEST_F(ReconnectTest, NamesTheFirstControllerWhenThatOneIsLost)
+{
+    source.detach(0);
+    inputFrame();
+    root->displayReconnectPrompt(engine);
+    namesTheLostControllerUntilItIsBack(0);
+}
+
+void ReconnectTest::namesTheLostControllerUntilItIsBack(long port)
 {
     auto* screen = dynamic_cast<aReconnectState*>(engine.getTop());
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->getDisconnectedPort(), 1);
+    EXPECT_EQ(screen->getDisconnectedPort(), port);
     step();
     step();
     ASSERT_TRUE(screen->isPresentationLoaded());
     EXPECT_EQ(received(*screen),
               (std::vector<std::string>{"LayerControlContract.title=Controller Disconnect",
-                                        "LayerControlContract.body=Controller 2 has been disconnected.\n"
-                                        "Please reconnect the controller to resume.",
+                                        "LayerControlContract.body=Controller " + std::to_string(port + 1) +
+                                            " has been disconnected.\n"
+                                            "Please reconnect the controller to resume.",
                                         "LayerControlContract.ok=", "LayerControlContract.cancel="}));
     step();
     EXPECT_EQ(engine.getTop(), screen) << "still missing";
-    attach(1, true);
+    attach(port, true);
     step();
+    expectBackOnTheMenu();
+}
+
+void ReconnectTest::expectBackOnTheMenu()
+{
     EXPECT_EQ(engine.getGameState(kString("RECONNECTSTATE")), nullptr);
+    EXPECT_EQ(engine.getTop(), menu) << "the covered menu is not on top again";
 }
 
 TEST_F(ReconnectTest, NothingMissingClosesOnTheFirstTick)
@@ -83,6 +111,6 @@
     EXPECT_EQ(screen->getDisconnectedPort(), -1);
     step();
     step();
-    EXPECT_EQ(engine.getGameState(kString("RECONNECTSTATE")), nullptr);
+    expectBackOnTheMenu();
 }
 } // namespace
